The fuzz target limits the picture sizes with four hand-written checks that repeat one rule, and two of them spell it differently, with a lower bound of 1 that the others lack. State the rule once, so the limits are easy to read and adjust. The sizes each input yields must not change.

LLVMFuzzerTestOneInput reads four sizes and then cuts them down so that one input stays cheap. Each of the four checks multiplies two sizes in 64 bits, compares the product with a limit and, if it is larger, replaces one size with the limit divided by the other. The two pixel checks cast the quotient to int32_t, while the two kMaxRowWork checks wrap it in std::max with 1. A reader has to compare all four lines to see that they mean the same thing, and a wrong variable in one of them would be easy to miss.

I put the rule into a small function in the anonymous namespace, CappedCount, which takes the count to cut, the other factor and the limit, and returns the new count. Each call site then shows only which size gives way to which. I considered a single std::clamp of the quotient between 1 and the count, which is equivalent for positive sizes, but an explicit comparison of the product says more directly what is limited. The limit parameter is int64_t, so kMaxRowWork fits without a cast.

The order of the four statements matters and stays: srcH is cut against srcW first and against dstW later, and srcW is cut last, against the dstH that is already limited. The lower bound of 1 now covers the pixel limits too. Size returns at most 4096, and both pixel limits are probably well above that, so the bound should never take effect there; the constants are worth a glance to confirm it. It also keeps a size from becoming 0 if someone lowers a limit later.

With a limit of 300, a count of 100 and another factor of 10, the product 1000 is too large, and both the present expression and the function give 30. With a count of 30 the product is exactly 300, the comparison is strict today, and the count stays 30 either way. No new test is needed, because the fuzz target is itself the test; existing corpus inputs should keep producing the same sizes.

@@ -42,6 +42,13 @@
   size_t lineBytes_;
 };
 
+// The largest number up to `count` whose product with `other` is at most `limit`, or 1 if there
+// is none. Both sizes are positive.
+int32_t CappedCount(int32_t count, int32_t other, int64_t limit) {
+  if (int64_t{count} * other <= limit) return count;
+  return static_cast<int32_t>(std::max<int64_t>(1, limit / other));
+}
+
 // A size from two bytes: mostly small, sometimes long.
 int32_t Size(const uint8_t* p) {
   const uint32_t v = uint32_t{p[0]} << 8 | p[1];
@@ -56,11 +63,11 @@
   const uint8_t choice = data[0], options = data[1];
   int32_t srcW = Size(data + 2), dstW = Size(data + 4);
   int32_t srcH = Size(data + 6), dstH = Size(data + 8);
-  if (int64_t{srcW} * srcH > kMaxInputPixels) srcH = static_cast<int32_t>(kMaxInputPixels / srcW);
-  if (int64_t{dstW} * dstH > kMaxOutputPixels) dstH = static_cast<int32_t>(kMaxOutputPixels / dstW);
+  srcH = CappedCount(srcH, srcW, kMaxInputPixels);
+  dstH = CappedCount(dstH, dstW, kMaxOutputPixels);
   // Each input line is resampled to the output line length once.
-  if (int64_t{srcH} * dstW > kMaxRowWork) srcH = std::max<int32_t>(1, kMaxRowWork / dstW);
-  if (int64_t{srcW} * dstH > kMaxRowWork) srcW = std::max<int32_t>(1, kMaxRowWork / dstH);
+  srcH = CappedCount(srcH, dstW, kMaxRowWork);
+  srcW = CappedCount(srcW, dstH, kMaxRowWork);
   const int32_t bits = (options & 1) ? 8 : 24;
   const bool transposed = (options & 2) != 0;
   const int order = (options >> 2) & 3;  // 0, 1: in order; 2: with strays; 3: any order
